`ToolProcess::Wait` blocks for as long as the child runs, so a program that hangs stops the whole test run and its stderr never reaches the test. Let whoever runs the tests set `VIVOR_TEST_TIMEOUT` to a whole number of seconds, from 1 to 86400, counted from the call to `Wait`. A child still running after that is killed, and the result carries its output so far plus a closing line in `err` that names the limit. Any other non-empty value is an error. With the variable unset or empty, `Wait` behaves as it does today.

`Wait` calls `waitpid(mPid, &status, 0)`, which returns only when the child has ended. If the tool under test deadlocks, the test that called `Wait` never gets past that line. The child's stdout and stderr are sitting in two files at that point, but `readFile` is only reached afterwards, so the text that might explain the hang is never returned. If something outside then kills the test program, the child is probably left running and its folder left on disk.

The need already shows in one caller: a test in `LiveTool_test.cpp` runs `/usr/bin/timeout` with 60 as its first argument in order to put a bound on the live tool. That works for one call, but it makes the wrapper the direct child, and other runs would each need the same wrapping. `Wait` is the place where the blocking happens, so a limit there also covers `RunTool`, `RunProgram` and `RunFfmpeg`, which wait through it.

I take the limit from an environment variable instead of a parameter. A parameter would change the declaration of `Wait`, and the suitable number depends more on the machine than on the test: a slow build machine or one running under a sanitizer needs more time than a desktop, and somebody stepping through the child in a debugger wants no limit at all. For that last reason there is no default limit. With `VIVOR_TEST_TIMEOUT` unset or empty, `waitLimit` returns zero seconds, and `Wait` makes the same blocking `waitpid` call as now.

For the bounded case I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would be the other obvious way, but it changes signal handling for the whole test process and would interrupt unrelated calls. Polling touches only this one child, and it can add about 10 milliseconds to a run, which is acceptable for something that is off by default. The loop continues only while `waitpid` returns 0, so an error return ends it, just as the blocking call returns on an error today.

The clock starts when `Wait` is called, not when the child is spawned. Some tests keep a tool running while they watch its stderr, then send it `SIGTERM` or `SIGINT` and call `Wait`. Counting from the spawn would charge that deliberate running time against the limit, whereas what I want to bound is the time the test is stuck here.

When the deadline passes, `Wait` sends `SIGKILL` and then reaps the child with the blocking call, which returns promptly because the signal cannot be caught. I choose it over `SIGTERM` because a hung tool may not react to a polite request, and a tool that does react could exit with a code that looks like an ordinary failure. One cost remains: if the direct child is itself a wrapper such as `/usr/bin/timeout`, killing it does not kill the program it started, so for that test the limit is better set above 60.

Take a child that runs `sleep 30` with `VIVOR_TEST_TIMEOUT=1`. Under the present lines the variable means nothing, so `Wait` returns after 30 seconds with `exitCode` 0, `signal` 0 and an empty `err`. Under the new lines it returns after about one second with `exitCode` -1, `signal` 9 and `err` equal to "stopped after 1 s (VIVOR_TEST_TIMEOUT)" and a newline. If the child had already written "opening" without a newline, `err` becomes "opening", a newline, and then that same line. The extra line matters because signal 9 alone could equally come from the system running out of memory.

There is a small race at the deadline: the child can exit by itself between the last poll and the `kill`. It is then unreaped, the signal has no effect, and `waitpid` still delivers its real exit status. I therefore add the line only when the deadline has passed and `result.signal` is `SIGKILL`, so that a child that finished just in time is not reported as stopped.

A value such as "10s", "0" or "-5" throws a `std::runtime_error` that quotes it. Silently ignoring a typing mistake would leave somebody believing that a limit is in force. The upper bound of 86400, which is one day, also keeps the deadline arithmetic clear of overflow, because `strtol` returns its largest value for a number that does not fit. The exception leaves `Wait` before `mPid` becomes -1, so the destructor still kills the child and deletes the folder.

A test should pin down the `sleep` example, including the exact `err`. It should also check that a quick program under a generous limit keeps its exit code and gets no added line, and that "10s" throws. Each such test has to restore the variable afterwards, because it applies to the whole process. The child probably inherits the variable as well, which should be harmless unless a tool reads that name itself.

@@ -5,9 +5,13 @@
  * kills the child and deletes the folder only if Wait has not run. mPid tells the two apart:
  * positive while a child is still to be reaped, -1 after Wait. RunTool, RunProgram and RunFfmpeg
  * each make a temporary ToolProcess and wait on it.
+ *
+ * VIVOR_TEST_TIMEOUT in the environment of the test program limits how many seconds Wait gives a
+ * child before it kills it. Without it Wait has no limit.
  */
 #include "ToolProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +39,36 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+const char* const timeoutVariable = "VIVOR_TEST_TIMEOUT";
+const long longestTimeout = 86400; // a day, in seconds
+
+// The time Wait gives a child, or zero for no limit when the variable is unset or empty. Any other
+// value that is not a number in range throws, so that a typing mistake does not pass for a limit.
+std::chrono::seconds waitLimit()
+{
+    const char* text = std::getenv(timeoutVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > longestTimeout)
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestTimeout) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child as waitpid does, but returns false if it still runs when `limit` has passed.
+bool reapWithin(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 at once while the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +144,13 @@
 ToolResult ToolProcess::Wait()
 {
     int status = 0;
-    waitpid(mPid, &status, 0);
+    // A bad limit throws here, while mPid still tells the destructor to clean up.
+    const std::chrono::seconds limit = waitLimit();
+    const bool limited = limit.count() > 0;
+    const bool reaped = limited && reapWithin(mPid, status, limit);
+    const bool timedOut = limited && !reaped;
+    if (timedOut) kill(mPid, SIGKILL);
+    if (!reaped) waitpid(mPid, &status, 0);
     // Tells the destructor that the child is reaped and the folder is dealt with here.
     mPid = -1;
     ToolResult result;
@@ -119,6 +160,11 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = readFile(mOutPath);
     result.err = readFile(mErrPath);
+    // A child that ended by itself just before the kill keeps its own status and gets no such line.
+    if (timedOut && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit.count()) + " s (" + timeoutVariable + ")\n";
+    }
     std::filesystem::remove_all(std::filesystem::path(mOutPath).parent_path());
     return result;
 }
